When a case in the CountsByKind test fails, the output does not say which array and subscript were involved. Several cases share the same k and n, and a wrong return value prints neither. Failures should identify their case directly, with the checks unchanged.

The loop in CountsByKind makes two checks per case. The check on the return value of rySubsCount streams no extra message, so a failure shows only the expression and the two booleans. The check on count adds k and n, but these do not identify a case: the cell, mask, square and range subscripts all use k 1 and n 1, and the colon cases on b and e both use k 3 and n 3. A reader has to match the expected count against the table to find the case.

I want each row to carry a short description in words, placed first so that the table reads as a list of named cases. Printing the pointers would say nothing useful. The class and dimensions of the arrays would not describe the intent either, for example that a colon lies past the subscripts given. That remark already stands as a comment on one row, so it becomes part of that row's description and reaches the output as well.

The description has to accompany both checks. Streaming the same text twice would work, but a SCOPED_TRACE in the loop body states it once, together with k and n, and Google Test attaches it to any failure in that iteration. The suffix on the count check then becomes redundant, because the trace supplies the same two numbers.

Suppose the mask case returned true with a count of 3. Today the message gives 3 against 2 with "k 1 n 1", which the cell, square and range rows would print too. With the trace it also says "mask with two true elements, k 1 n 1". If the call returned false for the range, the return value failure today names no case, whereas it would then carry "colon object 1:2:9, k 1 n 1". The arrays, subscripts, positions and expected values stay as they are, so the test accepts exactly what it accepts now, and no further test is needed.

@@ -24,6 +24,7 @@
     // k is the one-based position of the subscript and n the number of subscripts given. Together
     // they decide which extent a colon stands for.
     struct Case {
+        const char* what;  // names the case in a failure message
         const ryArray_tag* array;
         const ryArray_tag* subscript;
         std::uint64_t k, n;
@@ -38,22 +39,23 @@
     // 2. Past the dimensions a colon counts 1, or 0 if the array is empty. A mask counts its true
     // elements, and the range 1:2:9 holds 1, 3, 5, 7 and 9.
     const Case cases[] = {
-        {a.get(), colon.get(), 2, 2, true, 12},
-        {a.get(), colon.get(), 1, 2, true, 2},
-        {b.get(), colon.get(), 3, 3, true, 1},
-        {e.get(), colon.get(), 3, 3, true, 0},
-        {a.get(), colon.get(), 2, 1, true, 1},  // past the subscripts given
-        {a.get(), cell.get(), 1, 1, false, 0},
-        {a.get(), mask.get(), 1, 1, true, 2},
-        {a.get(), square.get(), 1, 1, true, 4},
-        {a.get(), range.get(), 1, 1, true, 5},
+        {"colon over the folded trailing dimensions", a.get(), colon.get(), 2, 2, true, 12},
+        {"colon over the first dimension", a.get(), colon.get(), 1, 2, true, 2},
+        {"colon past the dimensions", b.get(), colon.get(), 3, 3, true, 1},
+        {"colon past the dimensions of an empty array", e.get(), colon.get(), 3, 3, true, 0},
+        {"colon past the subscripts given", a.get(), colon.get(), 2, 1, true, 1},
+        {"cell, which cannot index", a.get(), cell.get(), 1, 1, false, 0},
+        {"mask with two true elements", a.get(), mask.get(), 1, 1, true, 2},
+        {"2 by 2 double", a.get(), square.get(), 1, 1, true, 4},
+        {"colon object 1:2:9", a.get(), range.get(), 1, 1, true, 5},
     };
     for (const Case& c : cases) {
         // The start value 99 shows that the count is written even when the call fails: the cell
         // subscript returns false and leaves 0.
         std::uint64_t count = 99;
+        SCOPED_TRACE(::testing::Message() << c.what << ", k " << c.k << " n " << c.n);
         EXPECT_EQ(api::rySubsCount(c.array, c.subscript, c.k, c.n, &count), c.ok);
-        EXPECT_EQ(count, c.count) << "k " << c.k << " n " << c.n;
+        EXPECT_EQ(count, c.count);
     }
 }
 
